HandelseToolbar1_Action picks a toolbar button's command through one long if/else chain that repeats the same name comparison for each button, with the special Paste logic buried in the middle and "PasteItem" tested twice. Make it easy to see which button runs which command, and make Paste stand apart as the one exception. What each button does must stay exactly as it is today.

HandelseToolbar1_Action reads the item's objectName into namn and, inside KorSakert, does two things in sequence. First it ends a running cell edit unless namn is "PasteItem". Then it walks an if/else chain over eleven item names. Ten of the branches have the same shape: compare namn with a QLatin1String and make one call. The eleventh, Paste, holds a nested decision about the cell editor and the focus, and it sits between Copy and Undo. The simple mapping from button to command is therefore spread over twenty lines with an unrelated block in the middle, and the rule that Paste is special is written as two separate tests of the same name.

The ten uniform branches are really data, so I put them in a constant array of pairs in the anonymous namespace, beside the list that already pairs strMenuAnalysdelNyT with mNyText. The existing Kommando type takes a DocumentView&, which is too narrow here: mFileSave, UndoPrevState, UndoNextState and the two zoom handlers are members of HandelseFonster. The array therefore stores pointers to functions taking a HandelseFonster&, filled by lambdas that capture nothing. Those members are public in the window's class, so the lambdas need no special access.

Paste stays in the member function. It needs huvudtabellen while the editor is still open, because AktivCellEditor decides between PasteITabellen and mEditPaste. Moving it into the array would still leave the condition around StangCellEditor naming Paste, so the exception would be described in two places again. One if/else on "PasteItem" says it once: every other button ends the edit and looks up its command, and Paste makes its own choice. I also considered sending the buttons through MenyVal with the menu items' names, but Save calls mFileSave here while the menu has _FileSave_Action, and I would have to check that the two agree. That is a question of behaviour, not of structure.

Two inputs show that the results hold. For "ZOutItem", the present code calls StangCellEditor, fails ten comparisons in the chain and then calls _ViewZoomut_Action. The new code calls StangCellEditor, finds the last of the ten entries and calls the same handler. For "PasteItem" with a cell being edited, both versions leave the editor open and call PasteITabellen; with no editor and the focus inside centralWidget, both call mEditPaste. A name that matches nothing, such as "AddItem", ends the cell edit and runs no command in either version. The whole lookup stays inside KorSakert, so a command that throws is handled as before, and the bool that mFileSave returns is still ignored.

The function's signature does not change, so the connection that passes each triggered item to it needs nothing. A test should pin down the two sides of the exception: with a cell editor open, triggering "CopyItem" closes the editor before the copy, while "PasteItem" leaves it open and puts the clipboard's text into it. Checking "UndoItem" and "RedoItem" as well would catch two entries swapped in the array, which is the likeliest slip in a table like this.

@@ -28,6 +28,20 @@
         { DynStrings::strMenuAnalysdelNyT(), mNyText },
     };
 }
+
+// The push buttons' commands by item name; Paste, which needs the running cell edit, is not here.
+const std::pair<QLatin1String, void (*)(HandelseFonster&)> knappKommandon[] = {
+    { QLatin1String("NewItem"), [](HandelseFonster&) { RunApplicationMenuHandler(QStringLiteral("FileNew")); } },
+    { QLatin1String("OpenItem"), [](HandelseFonster&) { RunApplicationMenuHandler(QStringLiteral("FileOpen")); } },
+    { QLatin1String("SaveItem"), [](HandelseFonster& fonster) { fonster.mFileSave(); } },
+    { QLatin1String("PrintItem"), [](HandelseFonster& fonster) { mFilePrint(fonster); } },
+    { QLatin1String("CutItem"), [](HandelseFonster& fonster) { mEditCut(fonster); } },
+    { QLatin1String("CopyItem"), [](HandelseFonster& fonster) { KopieraValtElement(fonster); } },
+    { QLatin1String("UndoItem"), [](HandelseFonster& fonster) { fonster.UndoPrevState(); } },
+    { QLatin1String("RedoItem"), [](HandelseFonster& fonster) { fonster.UndoNextState(); } },
+    { QLatin1String("ZInItem"), [](HandelseFonster& fonster) { fonster._ViewZoomain_Action(); } },
+    { QLatin1String("ZOutItem"), [](HandelseFonster& fonster) { fonster._ViewZoomut_Action(); } },
+};
 } // namespace
 
 void HandelseFonster::HandelseToolbar1_Open()
@@ -50,35 +64,22 @@
     const QString namn = item->objectName();
     KorSakert([this, &namn] {
         // Every command but Paste first ends a running cell edit, which writes what was typed.
-        if (namn != QLatin1String("PasteItem"))
+        if (namn != QLatin1String("PasteItem")) {
             huvudtabellen->StangCellEditor();
-        if (namn == QLatin1String("NewItem"))
-            RunApplicationMenuHandler(QStringLiteral("FileNew"));
-        else if (namn == QLatin1String("OpenItem"))
-            RunApplicationMenuHandler(QStringLiteral("FileOpen"));
-        else if (namn == QLatin1String("SaveItem"))
-            mFileSave();
-        else if (namn == QLatin1String("PrintItem"))
-            mFilePrint(*this);
-        else if (namn == QLatin1String("CutItem"))
-            mEditCut(*this);
-        else if (namn == QLatin1String("CopyItem"))
-            KopieraValtElement(*this);
-        else if (namn == QLatin1String("PasteItem")) {
+            for (const auto& [knapp, kommando] : knappKommandon) {
+                if (namn == knapp) {
+                    kommando(*this);
+                    break;
+                }
+            }
+        } else {
             // A cell being edited takes the clipboard's text; otherwise Paste inserts
             // the copied element when a control of this window has the focus.
             if (huvudtabellen->AktivCellEditor())
                 PasteITabellen(*huvudtabellen);
             else if (focusWidget() && centralWidget()->isAncestorOf(focusWidget()))
                 mEditPaste(*this);
-        } else if (namn == QLatin1String("UndoItem"))
-            UndoPrevState();
-        else if (namn == QLatin1String("RedoItem"))
-            UndoNextState();
-        else if (namn == QLatin1String("ZInItem"))
-            _ViewZoomain_Action();
-        else if (namn == QLatin1String("ZOutItem"))
-            _ViewZoomut_Action();
+        }
     });
 }
 
